BcdComplexLn is harder to read than it needs to be. The numerical work for ln|z| sits inline between the mode checks and the angle, spread over five working values. It also takes defensive copies that protect nothing and rechecks the real part for an error after a failure has already returned. Separate the modulus logarithm from the handling of modes and errors, and drop the redundant copies and the repeated check. Results, statuses and error values must stay exactly as they are for callers, including negative reals, realOnly and infinite parts.

BcdComplexLn does two jobs in one body. It decides which inputs are allowed, through the sign of a real, realOnly and mode, and it also computes ln|z| in a numerically careful way. The second job takes up most of the function and needs a, b, larger, ratio and real, plus the copies probe and zeroTest. Someone who wants to know when the function returns BcdErrDomain or BcdErrNotReal has to read past all of that arithmetic, and someone checking the arithmetic has to step around two FailWith returns.

The modulus part has a clean boundary. It reads only the two parts of z and produces one real and one status. I therefore move it into a file-local LnModulus that takes z by const reference and writes into a result parameter. The const reference also makes visible something that the present code states only in a comment: z keeps its signed parts until BcdComplexArg has used a copy of them.

An obvious alternative is to call BcdComplexAbs and then BcdLn. That would be shorter, but it would round the modulus before taking the logarithm, and it could overflow for parts near the top of the exponent range where the logarithm itself is small. The present formula, ln(larger) + ln(1 + ratio^2) / 2, avoids both problems, so I keep it with the same operations in the same order on the same operands. This is meant to be a pure restructuring, and even a change in the last digit would be wrong.

Inside the helper, two of the working values can go. Today a and b hold the magnitudes, bLarger remembers the comparison, and two conditional expressions then copy them into larger and ratio. Starting with larger as |z.re| and ratio as |z.im| and swapping them when the first is less gives the same pair directly. When the comparison answers anything other than BcdLess, the real part stays as larger, exactly as it does now. std::swap needs the utility header, so I include it explicitly.

The copies need individual care, because the comparison functions are allowed to overwrite their first operand. They do so only when the answer is BcdRelationError. For zeroTest the copy is useless: ratio is used afterwards only when BcdIsZero answers BcdUnequal, and in that case the operand is untouched. For the sign test the copy is also unnecessary, because Settle has already dealt with error, undefined and boolean parts, so z.re is finite or infinite there and BcdSign has a proper answer for it.

I keep the copy in front of BcdCompare. With two infinite parts I am not certain that the comparison answers BcdEqual rather than BcdRelationError, and in the second case it would overwrite the value that is about to become larger. The present lines are safe either way, so the new ones should be too. In that same input the division probably gives undefined, BcdIsZero then does not answer BcdUnequal, and the function falls back to ln(larger). The helper keeps that by testing for anything other than BcdUnequal, not only for BcdEqual.

Take 3+4i with mode 1. Today a is 3 and b is 4, bLarger is true, larger becomes 4 and ratio becomes 3, which turns into 0.75 and then 0.5625. The result is 1.38629 + 0.22314 = 1.60944. In the new form larger starts as 3 and ratio as 4, the swap makes them 4 and 3, and every later step sees the same numbers. The imaginary part is still the angle of the original 3+4i.

Take -5 with mode 1 and realOnly 0. BcdSign answers BcdLess, so the value goes on to the complex path in both forms. The magnitudes are 5 and 0, no swap happens, the ratio is 0, and the helper returns straight after BcdLn with 1.60944. The angle supplies pi as the imaginary part. With realOnly 1 the same input still stops at BcdErrNotReal before any of this runs.

Failure handling stays with the caller. If BcdLn or BcdAdd reports a nonzero status, the helper returns it with the error value in result, and BcdComplexLn passes that value to FailWith as before. Once past that point the real part has succeeded, so asking BcdErrorCode about z.re again in the call to Finish cannot find anything. Passing 0 there says plainly that the angle is the one step that can still fail.

The program calls this function with mode 1 and realOnly 0 when it simplifies logarithms and builds complex forms, so those paths matter most. A test should pin 3+4i and 4+3i, which cover both sides of the swap, a negative real under both realOnly values, and a value with two infinite parts. Equal magnitudes such as 1+1i are also worth having, since they take the no-swap route with a ratio of 1.

@@ -9,6 +9,8 @@
 #include "backup/algebra/kernel/decimal/bcd_add.h"
 #include "backup/algebra/kernel/decimal/bcd_sign.h"
 #include "backup/algebra/kernel/decimal_math/bcd_trig.h"
+
+#include <utility>
 
 using namespace bcd_complex_detail;
 
@@ -25,6 +27,31 @@
   BcdReal error{};
   BcdMakeError(code, error);
   return FailWith(z, error);
+}
+
+// Sets result to ln|z| and returns its status; on failure result holds the error value. The parts
+// of z must already be settled.
+BcdStatus LnModulus(const BcdComplex& z, BcdReal& result) {
+  BcdReal larger = z.re;
+  BcdReal ratio = z.im;
+  BcdAbs(larger);
+  BcdAbs(ratio);
+  // Dividing the smaller magnitude by the larger keeps the ratio at most 1, so its square cannot
+  // overflow. Then ln|z| = ln(larger) + ln(1 + ratio^2) / 2: for 3+4i, ln 4 + ln(1.5625) / 2 =
+  // 1.38629 + 0.22314 = 1.60944, which is ln 5.
+  BcdReal probe = larger;
+  if (BcdCompare(probe, ratio) == BcdLess) std::swap(larger, ratio);
+  BcdDiv(ratio, larger);
+  BcdSquare(ratio);
+  result = larger;
+  const BcdStatus status = BcdLn(result);
+  // A negative real has ratio 0, and ln(larger) is already the answer.
+  if (status != 0 || BcdIsZero(ratio) != BcdUnequal) return status;
+  BcdLn1p(ratio);
+  BcdReal half;
+  BcdMakeHalf(half);
+  BcdMul(ratio, half);
+  return BcdAdd(result, ratio);
 }
 
 }  // namespace
@@ -52,41 +79,20 @@
   BcdStatus status = 0;
   if (Settle(z, nullptr, status)) return status;
   if (BcdComplexKind(z) == BcdComplexIsReal) {
-    BcdReal probe = z.re;
     // Zero and positive reals end here; a negative real goes on to the complex path unless
-    // realOnly is 1.
-    if (BcdSign(probe) != BcdLess) return BcdLn(z.re);
+    // realOnly is 1. BcdSign leaves a settled part unchanged.
+    if (BcdSign(z.re) != BcdLess) return BcdLn(z.re);
     if (realOnly == 1) return FailWith(z, BcdErrNotReal);
   }
   if (mode != 1) return FailWith(z, BcdErrDomain);
 
-  BcdReal a = z.re, b = z.im;
-  BcdAbs(a);
-  BcdAbs(b);
-  BcdReal probe = a;
-  // Dividing the smaller magnitude by the larger keeps the ratio at most 1, so its square cannot
-  // overflow. Then ln|z| = ln(larger) + ln(1 + ratio^2) / 2: for 3+4i, ln 4 + ln(1.5625) / 2 =
-  // 1.38629 + 0.22314 = 1.60944, which is ln 5.
-  const bool bLarger = BcdCompare(probe, b) == BcdLess;
-  BcdReal larger = bLarger ? b : a;
-  BcdReal ratio = bLarger ? a : b;
-  BcdDiv(ratio, larger);
-  BcdSquare(ratio);
-  BcdReal real = larger;
-  if (BcdLn(real) != 0) return FailWith(z, real);
-  BcdReal zeroTest = ratio;
-  // A negative real has ratio 0, and ln(larger) is already the answer.
-  if (BcdIsZero(zeroTest) == BcdUnequal) {
-    BcdLn1p(ratio);
-    BcdReal half;
-    BcdMakeHalf(half);
-    BcdMul(ratio, half);
-    if (BcdAdd(real, ratio) != 0) return FailWith(z, real);
-  }
+  BcdReal real;
+  if (LnModulus(z, real) != 0) return FailWith(z, real);
   // The argument needs both original signed parts, so z is overwritten only after this call.
   BcdComplex angle = z;
   const BcdStatus s = BcdComplexArg(angle, BcdRadians);
   z.re = real;
   z.im = angle.re;
-  return Finish(z, BcdErrorCode(z.re), s);
+  // The real part has already succeeded; only the angle can still fail.
+  return Finish(z, 0, s);
 }
